Centring leaves rounding noise where it should leave zeros. If a coefficient has the same value for every observation, `centre_and_scale` can return a row of tiny nonzero values, because the computed mean differs from that value in the last digit. A predictor or covariate that does not vary then enters a fit as if it carried signal. Finite rows whose entries are all equal should come out as exact zeros, with the common value returned as their mean. Curves that are identical across observations should also yield identical basis coefficients. Rows that vary must keep their present results.

`centre_and_scale` takes its mean from `row_means`, subtracts it from each column of `coef` and divides by the square root of the number of columns. For a row that varies this is fine, since an error in the last digit of the mean is negligible beside the deviations. For a row with one repeated value, the true deviations are all zero, so the rounding error of the mean is all that remains. The sum of n equal numbers is rounded at each addition, and dividing it by n does not always give the number back.

A concrete case is a row holding 0.1 for three observations. The running sum is 0.2 and then 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Under the present lines each entry becomes about -1.4e-17 after centring and about -8.0e-18 after scaling, and the returned mean is 0.10000000000000002. With the new lines the mean is 0.1 and all three entries are exactly 0. A row of 0.5 over three observations already gives 1.5 / 3 = 0.5 and exact zeros, so today's outcome depends on the value that happens to be constant.

The size of the noise is no protection. All its entries are equal, so the row is a small multiple of the constant vector, which is exactly the direction that centring is meant to remove. Any later step that divides a row or a score by its own norm would bring it up to ordinary size, and a test for a nonzero norm would pass. Whether each fit does such a step is still to be checked, but the centring should not depend on the answer. The input is realistic too: a covariate can easily be constant within one training fold, and one caller centres a matrix `cov` through this function.

I correct the mean and leave the subtraction alone. Where all entries of a row equal the first one, the mean is by definition that entry, so I return it and ignore the rounded quotient. The existing one-pass expression then computes x - x, which is exactly 0 for a finite x. The returned vector agrees with what was subtracted, which matters because callers keep these means, probably to centre new data in the same way. Zeroing the rows afterwards while still returning 0.10000000000000002 would break that agreement.

Another option is a second pass that adds the mean of the residuals to the first mean. That improves every row, but it also changes the last digits for rows that vary, and the comment about keeping the same two roundings tells me that those digits are deliberate. A tolerance such as n times the machine epsilon is another candidate. It would also catch nearly constant rows, but it needs a threshold and could erase a small real variation on top of a large mean. Exact equality needs no threshold and touches only the rows for which the answer is certain.

Exact equality does put a demand on `basis_coefficients`. Identical curves should give identical columns, but those columns come from a matrix product, and Eigen probably handles leftover columns with a different kernel from the full blocks. Two equal curves may therefore differ in the last digit of a coefficient, and the row would no longer count as constant. So when every row of `curves` equals the first, I copy the first coefficient column over the others. This also helps callers that combine these coefficients before centring them.

The cost should be small. `curves` has one row per observation and is stored by column, so I compare each column with its first entry and stop at the first difference, which for real curves is mostly in the first column. For `coef` I keep one flag per row, walk the columns in storage order and stop as soon as no row is still constant. A matrix with varying rows usually needs one extra column comparison.

A few edge cases need care. NaN does not compare equal to itself, so a row of several NaN entries is not treated as constant and keeps its NaN mean. A constant row of infinities still gives NaN after the subtraction, as it does now. With a single observation every row is constant, and its mean is its only entry. With no columns there is no first entry to read, so the helper returns the result of `row_means` directly.

In `functional_design` the code itself does not need to change, because it already goes through both functions. A predictor whose curves are all alike now leaves a block of exact zeros in the design, and I state that in a comment there. This is not a new state for the fits, since a predictor with a constant such as 0.5 can already produce zeros today.

A test should centre a matrix with a row of 0.1 over three observations beside a varying row. It should require exact zeros and a mean of exactly 0.1 for the first row, and for the second row the value that `row_means` gives, bit for bit. A second test should pass identical curves to `basis_coefficients`, with a number of observations that is not a multiple of four, and require all columns to be equal. Centring that result should then give only zeros.

@@ -5,15 +5,54 @@
 
 namespace qv {
 
+namespace {
+
+using RowFlags = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+// Whether every row of m repeats the first one (false without rows). It stops at the first
+// column with a difference, which for curves that vary is mostly column 0.
+bool rows_all_equal(const ConstMatRef& m) {
+  if (m.rows() == 0) return false;
+  for (Index j = 0; j < m.cols(); ++j) {
+    if ((m.col(j).array() != m(0, j)).any()) return false;
+  }
+  return true;
+}
+
+// The row means to centre with: row_means, except that a row of equal entries has that entry
+// as its mean. Its rounded sum divided by n can miss it in the last digit (0.1 three times
+// gives 0.10000000000000002), and the centred row would then be noise instead of 0.
+VectorXd centring_means(const ConstMatRef& coef) {
+  VectorXd mean = row_means(coef);
+  if (coef.cols() == 0) return mean;
+  RowFlags constant = RowFlags::Constant(coef.rows(), true);
+  // Column by column, until no row is constant any more (mostly after one comparison).
+  for (Index j = 1; j < coef.cols() && constant.any(); ++j) {
+    constant = constant && (coef.col(j).array() == coef.col(0).array());
+  }
+  for (Index i = 0; i < coef.rows(); ++i) {
+    if (constant(i)) mean(i) = coef(i, 0);
+  }
+  return mean;
+}
+
+}  // namespace
+
 MatrixXd basis_coefficients(const ConstMatRef& basis, const ConstMatRef& curves) {
   MatrixXd coef = basis * curves.transpose();
   coef /= static_cast<double>(curves.cols());
+  // Identical curves have identical coefficients, but the product may round some of its columns
+  // differently; the first column then stands for all, so that centring leaves exact zeros.
+  if (coef.cols() > 1 && rows_all_equal(curves)) {
+    coef.rightCols(coef.cols() - 1).colwise() = coef.col(0);
+  }
   return coef;
 }
 
 VectorXd centre_and_scale(MatrixXd& coef) {
-  const VectorXd mean = row_means(coef);
+  const VectorXd mean = centring_means(coef);
   // Centred and scaled in one pass (the same two roundings as one step after the other).
+  // A finite row of equal entries becomes exactly 0, as its mean is the entry itself.
   coef = (coef.colwise() - mean) / std::sqrt(static_cast<double>(coef.cols()));
   return mean;
 }
@@ -77,6 +116,7 @@
   for (Index i = 0; i < out.p; ++i) {
     MatrixXd coef = basis_coefficients(bases[static_cast<std::size_t>(i)],
                                        curves[static_cast<std::size_t>(i)]);
+    // A predictor whose curves are all alike leaves a block of exact zeros.
     out.means.push_back(centre_and_scale(coef));
     // A single predictor's coefficients are the design (no q x n copy).
     if (out.p == 1) {
